The interaction server fuzz harness picks one session and one privilege at the start of an input, and both then hold to the end of it. The device side therefore never changes while a subscription or a timed window is open. Access lowered under a live subscription, a removed fabric and a closed session all go unexercised.

Let an input trigger each of these three between messages. After a removal or a close that ends the controller's session, the harness should also fail if a subscription survives. Any opcode must stay reachable, and the header comment should describe the input format.

An input today fixes the device's side once. The first byte sets `device.granted`, `device.grant_nothing` and the session kind, and after that only the controller's messages and the clock vary. The interaction server has code for events that do not come from the controller: `matter_interaction_fabric_removed` and `matter_interaction_session_closed` drop subscriptions, and the latter also drops pending timed windows. The access callback can also probably answer differently from one report to the next. These paths matter most when they interrupt something half done, and that is the kind of state a fuzzer is good at building.

The events need room in the input format. The low four bits of a message's first byte are the opcode, and the header comment gives 0x01-0x0A as the interaction opcodes, with 0 meaning that the opcode is a byte of its own. Values above 0x0A are already sent as they stand, but the escape through 0 can produce the same opcodes. I therefore take 0x0D, 0x0E and 0x0F for the three events. No opcode becomes unreachable, and 0x0B and 0x0C keep their present behaviour. The other candidate was the upper bits of the first input byte, but `(data[0] >> 1) % 5` already consumes all of them. An event chosen there would also happen at one fixed point instead of anywhere in the sequence.

The cost is that a saved input with 0x0D-0x0F in those bits now means something else. Take the bytes 0x09, 0x02, 0x0D, 0x01. The first byte selects CASE, and 4 % 5 selects Administer. At present the message goes out as a new request with opcode 0x0D and the one-byte payload 0x01. With the new lines nothing is sent, and the grant drops to View, which is entry 1 of `kPrivileges`. For 0x09, 0x01, 0x0F the harness now sends opcode 0x0F with an empty payload, whereas afterwards it closes the session. A message of 0x00, 0x0F still sends opcode 0x0F, because the event test looks at the low bits before the escape byte is read.

Changing the privilege needs the same two assignments as the start of the input, so both places go through one `grant` helper. It keeps the modulo 5 and treats choice 0 as granting nothing, so the first byte selects exactly what it selects today. If the choice byte is missing because the message is one byte long, the choice is 0 and access is withdrawn entirely, which is a useful case in itself.

For the fabric and the session I tell the interaction server first and the node second. The server may hold exchanges for its reports, and the node ends the exchanges along with the session. This order lets the server let go while they are still valid, and it matches the documented order for freeing the two. Calling only the server's functions would be simpler, but it would leave a live session that the server has been told is gone, and a crash found that way could be false. If the test device also forwards the node's session event to the server, the second call should find nothing left to drop.

The heap check and the `unreadable` trap would not notice a subscription that outlives its session, so I add a direct check. There is one controller on one session, so `matter_interaction_subscription_count` must be 0 straight after the session closes. After a fabric removal the same holds only for CASE, whose session belongs to fabric 1. A PASE session is not ended by that removal and may keep its subscriptions, so the check is skipped there.

Events can repeat, and messages can follow a close. The node's header says that closing an ended session leaves it alone, and later requests on a closed session should be dropped as belonging to an unknown one. The handler returns without draining the queue, because the next message or the final two minutes do that. The time bits apply before an event just as they do before a message, so an event can fall between two reports.

Seed inputs worth having are a subscribe request followed by each of the three events, plus a PASE subscription followed by a fabric removal to confirm that the check does not fire there.

@@ -6,7 +6,10 @@
 // then that many bytes): a message's first byte picks its opcode (low 4 bits: an interaction
 // opcode 0x01-0x0A, 0 a byte of its own next), whether it answers the device's last message on
 // that exchange (bit 4) instead of beginning a new one, and the time before it (bits 5-7, 0.7 s
-// each); the rest is the payload. After the messages two minutes pass in steps (reports,
+// each); the rest is the payload. With 0x0D-0x0F in the low 4 bits nothing is sent; after that
+// time the device's side changes instead: 0x0D the access control grants a CASE subject another
+// privilege (picked by the next byte), 0x0E the CASE subject's fabric is removed, 0x0F the
+// session closes. After the messages two minutes pass in steps (reports,
 // keep-alives, retransmissions and their end); then the device and the controller go, and the
 // firmware heap must be back at its figure.
 #include <cstdint>
@@ -28,20 +31,52 @@
                                                chip::Access::Privilege::kOperate, chip::Access::Privilege::kManage,
                                                chip::Access::Privilege::kAdminister};
 
+// The fabric of the controller's CASE session.
+constexpr uint8_t kFabric = 1;
+
+void grant(matter_im_testing::Device& device, uint8_t choice) {
+    device.granted = kPrivileges[choice % 5];
+    device.grant_nothing = (choice % 5) == 0;
+}
+
+// What happens on the device's side in place of a message; false when `event` is an opcode to
+// send. The server hears of an end before the node, while its exchanges are still there.
+bool device_event(matter_im_testing::Device& device, bool pase, uint8_t event, uint8_t choice) {
+    switch(event) {
+    case 0x0D:
+        grant(device, choice);
+        return true;
+    case 0x0E:
+        matter_interaction_fabric_removed(device.im, kFabric);
+        matter_node_remove_fabric(device.node, kFabric);
+        // A PASE session is not the fabric's: its subscriptions may stay.
+        if(!pase && matter_interaction_subscription_count(device.im) != 0) __builtin_trap();
+        return true;
+    case 0x0F:
+        matter_interaction_session_closed(device.im, device.session);
+        matter_node_close_session(device.node, device.session);
+        if(matter_interaction_subscription_count(device.im) != 0) __builtin_trap();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 1) return 0;
     {
         matter_im_testing::Device device;
-        device.granted = kPrivileges[(data[0] >> 1) % 5];
-        device.grant_nothing = ((data[0] >> 1) % 5) == 0;
-        matter_im_testing::Controller c(device, (data[0] & 1) == 0, 0x1234);
+        grant(device, data[0] >> 1);
+        const bool pase = (data[0] & 1) == 0;
+        matter_im_testing::Controller c(device, pase, 0x1234);
         matter_im_testing::Msg last = {};
         bool have_last = false;
         kelo_fuzz::for_each_message(data + 1, size - 1, 255, [&](const uint8_t* m, size_t n) {
             if(n == 0) return;
             device.advance((m[0] >> 5) * 700u);
+            if(device_event(device, pase, m[0] & 0x0F, n > 1 ? m[1] : 0)) return;
             size_t at = 1;
             uint8_t opcode = m[0] & 0x0F;
             if(opcode == 0) opcode = at < n ? m[at++] : 0;
